The Area Stats leave test covers a window with exactly one row, so the member that leaves is always both the first and the last one drawn. A real window shows several squad members, and the frame may already have dealt with other rows when it meets the one whose agent is leaving. Please cover a window with several members as well, with the leaving member at the top of the list and at the bottom. Both sides must still finish, and the members that stay must remain registered. The existing single-row case keeps its name and checks.

The test publishes a single row. It registers one agent under instance 77, sets `row_count` to 1, presents four frames, and asserts that `sorted_rows[0]` is that agent. It then starts `agent_remove` on one thread, and the lines that follow measure whether a frame comes to wait for the agent's lock. The one row is the whole list, so the scenario says nothing about a window that has other rows before or after the leaving one.

That is a gap because the hazard is a matter of lock order. A draw of the statistics windows holds the agent-list lock while it takes each row's agent lock in turn. With one row there is only one agent lock to take. With three rows, the frame may have taken and released two other agent locks before it blocks on the last one, or it may block on the first with two rows still to go. A mistake in how the draw carries its locks from one row to the next could not appear in the present case.

The single case also checks only half of what a removal should do. It expects `live_table[instance]` to be 0 for the agent that left, but no other member is registered by the test. A removal that cleared a neighbour's entry as well would pass. Once other members are in the window, I can also expect their entries to stay non-zero.

The scenario is long, and its order matters, so I do not want to copy it per case. I turn the body into a function, `leave_during_draw`, which takes the number of members and the place of the leaving row. Three short tests call it. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and since the whole scenario lives in that function, returning from it ends the case as before. A parameterized suite would also work, but it would change the full name of the existing test, so I keep plain `TEST` cases.

The leaving member should be chosen by where the window draws it, not by where the test publishes it. The window probably sorts the damage page with the highest value first, but I would rather not build that assumption into the test. After the four frames I look up which registered member stands at `sorted_rows[place]` and let that one leave. If none matches, the assertion with the text "the row is drawn" fails. For one member and place 0 this is the same condition as the present `ASSERT_EQ`.

Two inputs show the difference. For one member at place 0, instance 77 is registered with 1000 dealt in 10 seconds, exactly the present values, and the checks on it are the same. For three members at place 2, the rows carry 1000, 2000 and 3000. If the window sorts from highest to lowest, `sorted_rows[2]` is the member with 1000, `left` is 0, and that member leaves while the other two must keep their live entries. The present lines have no way to express this second situation, because `row_count` is fixed at 1 and only index 0 is filled.

Each row adds the previous row's `dealt` to its own 1000, so the values are distinct and the order in the window does not rest on ties. The sum stays within the field's own type. `row_count` is raised once per published row, so it always matches the number of rows that have been filled in.

Running several cases in one process raises questions that one case does not have. A removed agent is freed only ten seconds later, and its instance id was just in use, so reusing 77 at once would mix this test with whatever registration does about a recently used id. I let a static counter hand out ids instead: the single-row case takes 77, and in declaration order the next case takes 78 to 80 and the last one 81 to 83. The stat page table belongs to the process-wide combat state, so I build it only in the first case that gets that far.

The event sink needs care too. Today it is installed only after the agent is registered, and it is set to null at the end. With several cases, the second one would register its agents with a null sink, whereas the first uses whatever the program starts with. I create the two events and install `parking_sink` before any agent exists, so every case registers and draws under the same sink. It should be harmless there, because it is meant to park only for a removal.

The members that stay must be cleaned up, otherwise they would remain in the live table during the following cases. I remove them on the test's own thread after checking their entries. Their removal events go through the same sink, and `go_on` is a manual-reset event that is still signalled by then, so these removals do not park. For that reason the sink is reset to null after the loop, and `in_removal` and `go_on` are closed last.

I considered letting two members leave during the same frame, which would be a harsher test. It requires both removals to be parked inside their own agent's lock at the same time, and that works only if a removal holds nothing shared at that point. I would have to check that first, and a test that fails because of its own set-up is worse than none. The first and the last row already cover both ends of the draw's walk.

The handling of a deadlock stays as it is: if the two threads do not both end, the process ends with a failure, and later cases do not run. That is right, because their first registration would probably want the very lock that is stuck. What the new cases pin down is that the frame really waited for the chosen row's agent, that both threads end, that the leaving member's live entry is 0, and that every other member's entry is not. The comment at the top of the file now mentions the lone row and the two ends of a longer list.

@@ -1,10 +1,12 @@
 // A squad member leaving while an Area Stats window draws its row: the frame
 // holds the agent list and waits for the row's agent, the leaving holds that
-// agent and then wants the agent list. Both must finish. Its own program: a
-// deadlock leaves the locks held for good, so the test ends the process.
+// agent and then wants the agent list. Both must finish, for a lone row and
+// for the first and the last of several. Its own program: a deadlock leaves
+// the locks held for good, so the test ends the process.
 #include <gtest/gtest.h>
 #include <d3d11.h>
 #include <cstdio>
+#include <vector>
 #include "combat/agent.h"
 #include "combat/combat_event.h"
 #include "combat/combat_state.h"
@@ -53,7 +55,9 @@
     return 0;
 }
 
-TEST(AreaStatsLeave, AMemberLeavingDuringTheDrawOfItsRowEndsAndSoDoesTheFrame)
+// A window with a row for each of `members` squad members; the one it draws
+// at `place` (0 the first) leaves while a frame draws the rows.
+void leave_during_draw(int members, int place)
 {
     if (!OverlayWindowTest::open_game())
         GTEST_SKIP() << "no Direct3D 11 device on this display";
@@ -63,7 +67,11 @@
     fake::install();
     if (!cs->skills)
         content_minimal_skill_table(cs);
-    stats_build_page_table(cs);
+    static bool pages_built = false; // the cases share the combat state
+    if (!pages_built) {
+        stats_build_page_table(cs);
+        pages_built = true;
+    }
     ms->overlay_hidden = 0;
     cs->map_pve = 1;
     cs->self = cs->none_agent;
@@ -75,26 +83,47 @@
     ASSERT_NE(panel, nullptr);
     ((u8*)&panel->visible)[PANEL_PVE_BYTE] = 1;
 
-    // A registered member with a row as the statistics pass publishes it.
-    const u16 instance = 77;
-    fake::make_agent(instance);
-    leaving = agent_new();
-    ASSERT_EQ(agent_register(leaving, instance), 1);
-    snprintf(leaving->name, AGENT_NAME_BYTES, "Leaving");
-    leaving->profession = 1;
-    leaving->subgroup = 1;
-    auto* d = (AreaStatsData*)panel->data;
-    d->row_count = 1;
-    d->row_agents[0] = leaving;
-    d->row_tallies[0].dealt = 1000;
-    d->row_tallies[0].seconds = 10;
-    for (int i = 0; i < 4; i++)
-        overlay_on_present(ms);
-    ASSERT_EQ(d->sorted_rows[0], leaving) << "the row is drawn";
-
+    // In place before the first agent: every case registers under this sink.
     in_removal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     go_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     event_sink = parking_sink;
+
+    // Registered members with a row each as the statistics pass publishes
+    // them, each with more damage than the one before. The cases share the
+    // live table: each takes instance ids of its own.
+    static u16 next_instance = 77;
+    const u16 first_instance = next_instance;
+    next_instance = (u16)(next_instance + members);
+    std::vector<AgentRecord*> shown;
+    auto* d = (AreaStatsData*)panel->data;
+    d->row_count = 0;
+    for (int i = 0; i < members; i++) {
+        const u16 instance = (u16)(first_instance + i);
+        fake::make_agent(instance);
+        AgentRecord* member = agent_new();
+        ASSERT_EQ(agent_register(member, instance), 1);
+        snprintf(member->name, AGENT_NAME_BYTES, "Member %d", i);
+        member->profession = 1;
+        member->subgroup = 1;
+        shown.push_back(member);
+        d->row_agents[i] = member;
+        d->row_tallies[i].dealt = 1000;
+        if (i > 0)
+            d->row_tallies[i].dealt += d->row_tallies[i - 1].dealt;
+        d->row_tallies[i].seconds = 10;
+        d->row_count++;
+    }
+    for (int i = 0; i < 4; i++)
+        overlay_on_present(ms);
+
+    // The window's own order says who stands at the place.
+    int left = -1;
+    for (int i = 0; i < members; i++)
+        if (shown[i] == d->sorted_rows[place])
+            left = i;
+    ASSERT_NE(left, -1) << "the row is drawn";
+    leaving = shown[left];
+
     HANDLE remover = CreateThread(nullptr, 0, remove_on_thread, nullptr, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(in_removal, DEADLINE_MS), WAIT_OBJECT_0);
     LONG held = leaving->lock.LockCount;
@@ -110,11 +139,36 @@
         fflush(stdout);
         ExitProcess(1); // their locks stay held: nothing after this could run
     }
+    EXPECT_TRUE(frame_waited) << "the frame never waited for the row's agent";
+    for (int i = 0; i < members; i++) {
+        const u16 instance = (u16)(first_instance + i);
+        if (i == left) {
+            EXPECT_EQ(cs->live_table[instance], 0) << "the agent left the live table";
+            continue;
+        }
+        EXPECT_NE(cs->live_table[instance], 0) << "member " << i << " stayed in the live table";
+        agent_remove(shown[i]); // go_on is still set: this removal does not park
+    }
     event_sink = nullptr;
-    EXPECT_TRUE(frame_waited) << "the frame never waited for the row's agent";
-    EXPECT_EQ(cs->live_table[instance], 0) << "the agent left the live table";
     CloseHandle(remover);
     CloseHandle(presenter);
+    CloseHandle(in_removal);
+    CloseHandle(go_on);
+}
+
+TEST(AreaStatsLeave, AMemberLeavingDuringTheDrawOfItsRowEndsAndSoDoesTheFrame)
+{
+    leave_during_draw(1, 0);
+}
+
+TEST(AreaStatsLeave, TheMemberOfTheFirstOfThreeRowsLeavesAndTheOthersStay)
+{
+    leave_during_draw(3, 0);
+}
+
+TEST(AreaStatsLeave, TheMemberOfTheLastOfThreeRowsLeavesAndTheOthersStay)
+{
+    leave_during_draw(3, 2);
 }
 
 } // namespace
